The balloon placement tests hardly cover a second monitor. The table for pointer side and origin knows a single work area that starts at 0,0, so a placement that measures against the wrong screen's right edge would pass. Picking the work area nearest to a point has no test of its own, and the tray notice is tried on the left monitor only with a tray icon at its top left. Please cover help balloons and notices on a monitor to the left of the first, as well as the choice of the monitor. The existing checks must stay as they are.

PointerSideAndOrigin builds one rectangle, work, at 0,0 with 1280 by 1000 pixels and assigns it to request.WorkArea for every row. On that rectangle the right edge and the width are the same number. An implementation that compares with the width, or that always uses the first screen's edge, is therefore indistinguishable from a correct one. The table pins the offsets well, but it says nothing about a work area that begins somewhere else.

The program does depend on that case. The header describes WorkArea as the area of the monitor nearest the anchor's top-left corner, and it declares NearestWorkArea to find it. The balloon services are documented to place a balloon on the anchor's monitor. A user with a second monitor on the left gets negative x coordinates for every anchor there, and this is exactly the range that the table leaves out.

The notice test already has a suitable layout: a first screen of 1280 by 1000 and a second one at -1024,0 with 1024 by 768. I reuse it instead of inventing another. Three tests now need the list, so I move it into a small helper, TwoScreens, and its comment goes along with it. The notice test gets the same two rectangles in the same order as before, so its existing rows keep their meaning.

For the help balloon rows I take the anchors of the first screen and move them 1280 to the left. The left screen's right edge is at x 0, so each moved anchor has the same distance to its right edge as its counterpart has to 1280. The expected sides then follow from the rows that exist, and the expected x values are the old ones less 1280. This avoids guessing at any threshold that the present checks do not already establish.

The control near the right edge shows the value of this. Its anchor starts at x -180 and is 100 wide, and the balloon is 290 wide. Measured against x 0 the balloon does not fit to the right, so the pointer belongs on bpBottomRight and the origin is -180 - 290 + 15 - 2, which is -457. Measured against 1280 by mistake it would seem to fit, the side would be bpBottomLeft and the origin x -98, and the balloon would reach to 192, across both screens. With the single rectangle at 0,0, no row can reveal that mistake. With the new row, both the side and the origin check fail on it.

The help rectangle deserves its own row, because its rule leaves out the anchor's width. At x -380 the sum with 290 is -90, which still fits before x 0, whereas adding the width of 100 gives 10 and would turn the pointer to the right. The expected origin is -280 - 15 + 2, that is -293. I also include the two rows near the top, so that both pointer directions are tried above and below. I leave y unshifted, because both screens in this layout start at y 0.

I could add a work area column to the table, but then every existing row would have to change for one constant value. Instead, request.WorkArea comes from NearestWorkArea with the anchor's top-left corner, which is the rule the header states. The old anchors lie inside the first screen and should therefore receive the same 1280 by 1000 rectangle as today. The price is that a wrong choice of screen would also show up as a wrong placement, so the choice needs a direct test that separates the two causes.

That direct test uses points whose answer does not depend on how distance is measured in detail. Points inside a screen must return that screen, including x -1 and x 0 on either side of the shared border. For points outside both screens I pick clear cases. The point -600,900 is about 130 pixels below the left screen but 600 pixels away from the first. The points -1500,300 and 1400,500 lie beyond the outer edges. I leave out the case of an empty list, since the header's wording on it is too short to build an expectation on.

The notice table has one row on the left screen, with the tray icon at the top left. I add the opposite corner and two caret positions. The caret at y 748 is the interesting one: 748 + 16 + 80 is 844, which is more than the left screen's height of 768 but less than the first screen's 1000. A notice that consulted the wrong screen would open below and leave the visible area, so the row expects bpBottomLeft and a place above the caret.

The notice rows keep the table's style of a bounding rectangle, because the exact gap to the anchor is deliberately left open there. For the tray icon at -30,743 the bounds end at x 0 and y 743, so the notice may neither cover the icon nor spill onto the first screen. Only the test data and the source of the work area change; the assertions in both loops remain as they stand, and the production code needs no change.

@@ -72,16 +72,44 @@
     EXPECT_EQ(TFormshape::Version(), "1.3.0.0");
 }
 
+// The second screen lies to the left of the first and has negative x values, so a placement that
+// takes 0 as the left edge or 1280 as the right edge of every screen fails.
+QList<QRect> TwoScreens()
+{
+    return {QRect(0, 0, 1280, 1000), QRect(-1024, 0, 1024, 768)};
+}
+
+TEST(BalloonPlacement, NearestWorkAreaOfAPoint)
+{
+    const QList<QRect> screens = TwoScreens();
+    struct Row {
+        const char* name;
+        QPoint point;
+        int screen; // index into screens
+    } rows[] = {
+        {"inside the first screen", QPoint(600, 500), 0},
+        {"inside the left screen", QPoint(-500, 300), 1},
+        {"first column of the first screen", QPoint(0, 300), 0},
+        {"last column of the left screen", QPoint(-1, 300), 1},
+        {"below the left screen", QPoint(-600, 900), 1},
+        {"left of both", QPoint(-1500, 300), 1},
+        {"right of both", QPoint(1400, 500), 0},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(NearestWorkArea(screens, r.point), screens[r.screen]) << r.name;
+}
+
 TEST(BalloonPlacement, PointerSideAndOrigin)
 {
-    const QRect work(0, 0, 1280, 1000);
+    const QList<QRect> screens = TwoScreens();
     const QSize balloon(290, 80);
     using K = TBalloonAnchorKind;
     // First row: x is the control's right end 600 less the indent 15 and 3 more, and y is 500 less
     // the height 80 and a gap of 2. At y 30 there is no room for 80 above, so the balloon opens
     // below, at 30 + 20 + 2 = 52. Check boxes measure from their left edge instead. For the help
     // rectangle 900 + 290 = 1190 fits into 1280, while counting its width would give 1290 and turn
-    // the pointer to the right.
+    // the pointer to the right. The rows of the left screen repeat anchors of the first one moved by
+    // 1280 to the left, so that its right edge at x 0 takes the part of 1280.
     struct Row {
         const char* name;
         K kind;
@@ -112,12 +140,22 @@
          QPoint(600 - 15 - 3, 418)},
         {"forced above at the top of the screen", K::WizardRect, QRect(500, 10, 100, 20), true, P::bpBottomLeft,
          P::bpBottomLeft, QPoint(582, 10 - 80 - 2)},
+        {"left screen, in the middle", K::HelpControl, QRect(-780, 500, 100, 20), false, P::bpBottomLeft,
+         P::bpBottomLeft, QPoint(-780 + 100 - 15 - 3, 418)},
+        {"left screen, near its right edge", K::HelpControl, QRect(-180, 500, 100, 20), false, P::bpBottomLeft,
+         P::bpBottomRight, QPoint(-180 - 290 + 15 - 2, 418)},
+        {"left screen, near the top", K::HelpControl, QRect(-780, 30, 100, 20), false, P::bpBottomLeft,
+         P::bpTopLeft, QPoint(-698, 52)},
+        {"left screen, near its top right", K::HelpControl, QRect(-180, 30, 100, 20), false, P::bpBottomLeft,
+         P::bpTopRight, QPoint(-457, 52)},
+        {"left screen, help at a rectangle", K::HelpRect, QRect(-380, 500, 100, 20), false, P::bpBottomLeft,
+         P::bpBottomLeft, QPoint(-280 - 15 + 2, 418)},
     };
     for (const Row& r : rows) {
         TBalloonRequest request;
         request.Kind = r.kind;
         request.Anchor = r.anchor;
-        request.WorkArea = work;
+        request.WorkArea = NearestWorkArea(screens, r.anchor.topLeft());
         request.ForcePosition = r.force;
         request.Position = r.forced;
         const P position = ChooseBalloonPosition(request, balloon);
@@ -130,9 +168,7 @@
 
 TEST(BalloonPlacement, NoticeNearTheTrayElseTheCaretElseTheCorner)
 {
-    // The second screen lies to the left of the first and has negative x values, so a placement
-    // that takes 0 as the left edge fails.
-    const QList<QRect> screens{QRect(0, 0, 1280, 1000), QRect(-1024, 0, 1024, 768)};
+    const QList<QRect> screens = TwoScreens();
     const QSize notice(290, 80);
     // An empty QRect means that the tray or the caret is not known. The bounds leave the exact
     // spot open but keep the notice off its anchor: 850 + 125 = 975 is the top of the first tray
@@ -149,6 +185,13 @@
         {"caret, no tray", {}, QRect(300, 400, 2, 16), P::bpTopLeft, QRect(270, 416, 330, 120)},
         {"caret at the bottom opens above", {}, QRect(300, 980, 2, 16), P::bpBottomLeft, QRect(270, 880, 330, 100)},
         {"neither", {}, {}, P::bpNone, QRect(900, 850, 380, 150)},
+        {"tray bottom right of the left screen", QRect(-30, 743, 22, 22), {}, P::bpBottomRight,
+         QRect(-380, 618, 380, 125)},
+        {"caret on the left screen", {}, QRect(-700, 400, 2, 16), P::bpTopLeft, QRect(-730, 416, 330, 120)},
+        // Opening below would need 748 + 16 + 80 = 844 pixels: too many for the 768 of the left
+        // screen, though the first one has 1000.
+        {"caret at the bottom of the left screen", {}, QRect(-700, 748, 2, 16), P::bpBottomLeft,
+         QRect(-730, 648, 330, 100)},
     };
     for (const Row& r : rows) {
         const TNoticePlacement p = PlaceNotice(screens, r.tray, r.caret, notice, 15);
